The tests for the owner and last-admin rules compare error messages for refused account changes, but barely look at the stored accounts afterwards. A save that reports the refusal yet still disables an admin would pass. They should also confirm that the refused changes left the accounts as they were.

The weakest spot is the last-admin test. It refuses a save that keeps `Role::admin` but passes `false` for the active flag, and then the only look at the stored account is `read(admin2).role`. That save asks for the same role, so the check holds whether or not the row was written. If `save_user` returned "At least one active admin must remain" and still cleared the flag, the test would stay green. The owner checks that expect `stays` have the same gap: they compare the error and move straight on to a save that succeeds and would put role and flag back.

I want to check the stored rows directly. Reading the role, flag and display name back through `read` fits the existing style and says which property survived. Comparing a full snapshot taken before each refusal would also work, but it needs extra variables around every group of calls, and a mismatch would be harder to read. In the rules test, one group of checks after the last `stays` refusal is enough, as long as it comes before the owner's successful save. It also takes in `admin2`, `admin3` and `tech`, which are probably the targets of the refusals earlier in that test.

The display name matters where a refused save asks for the role and flag that the account already has. The fixture's `add_user` stores "Name of " plus the username, while `input` probably supplies a different name, so an unwanted write would show there. For the last-admin case I also count the active admins, because that number is what the rule protects.

Take the refused disabling of `admin2`, and suppose it wrongly writes active = 0. Today `read(admin2).role` is still `Role::admin` and the test passes. With the new checks `kept.active` is false and the count is 0 instead of 1, so both fail. With a correct refusal the flag is true, the name is "Name of admin2" and the count is 1. The messages expected today stay as they are, and no program code needs to change.

@@ -159,6 +159,16 @@
   const auto stays = err(ErrorCode::Validation, "The owner stays an active admin — hand over ownership first");
   EXPECT_EQ(save_user(*s.app, owner_token, at(owner), input("x", {Role::pathologist})).error(), stays);
   EXPECT_EQ(save_user(*s.app, owner_token, at(owner), input("x", {Role::admin}, {}, false)).error(), stays);
+  // The refused saves wrote nothing. This is read before the owner's own save below, which would
+  // put role and flag back and so hide a wrong write.
+  for (const Uuid& id : {owner, admin2, admin3}) {
+    const User kept = read(id);
+    EXPECT_EQ(kept.role, Role::admin) << kept.username;
+    EXPECT_TRUE(kept.active) << kept.username;
+  }
+  EXPECT_EQ(read(tech).role, Role::technician);
+  // admin2 asked for the role and flag the owner already has, so only the name could give it away.
+  EXPECT_EQ(read(owner).display_name, "Name of owner");
   EXPECT_TRUE(save_user(*s.app, owner_token, at(owner), input("x", {Role::admin})));
 
   // The owner may demote admins while another active admin remains.
@@ -181,7 +191,13 @@
   // Disabling is refused like demoting, since either one takes away the last active admin.
   EXPECT_EQ(save_user(*s.app, owner_token, at(admin2), input("x", {Role::admin}, {}, false)).error(),
             err(ErrorCode::Validation, "At least one active admin must remain"));
-  EXPECT_EQ(read(admin2).role, Role::admin);
+  // The role alone says nothing about the refused disabling, which asked for the admin role too;
+  // the flag and the name do.
+  const User kept = read(admin2);
+  EXPECT_EQ(kept.role, Role::admin);
+  EXPECT_TRUE(kept.active);
+  EXPECT_EQ(kept.display_name, "Name of admin2");
+  EXPECT_EQ(s.count("SELECT count(*) FROM users WHERE role = 'admin' AND active = 1"), 1);
 }
 
 TEST_F(Users, RemovingAccounts) {
